On Windows, a dotfile that follows a backslash or a bare drive letter, such as `data\.hex`, is treated as having an extension, although the same name after a forward slash is not. Such names should count as extensionless there, so that their format isn't wrongly taken from the name. Other platforms must behave as before.

ExtensionOf isolates the file name by looking for the last '/', then searches that name for its last dot. A dot at position 0 marks a name such as ".hex", which is meant to have no extension. That test relies on the name really starting at the file name. On Windows the parts of a path are usually separated by backslashes, and then find_last_of('/') returns npos. The whole path becomes the name, and the leading dot of the file is no longer at position 0.

Take `data\.hex` on Windows. Today no '/' is found, name is the full string, the dot sits at position 5, and the result is ".hex", so the file counts as named Intel HEX. With the platform's separators the last one is at position 4, name is ".hex", the dot is at 0 and the result is empty. For `C:\out\image.bin` the extension is ".bin" both before and after, because only the start of name moves. The error matters beyond loading: one caller takes FileFormatFromExtension and falls back to ExtendedFormat when there is no match, so `out\.bin` gives it Binary today where `out/.bin` gives it the fallback.

I don't want to accept the backslash everywhere. On POSIX it is an ordinary character of a file name, so `a\.hex` there is one name with a real extension, and the colon is just as legal. The set therefore depends on _WIN32, and the other platforms keep '/' alone. The colon belongs in the Windows set because `C:.hex` names a dotfile relative to a drive. I also considered std::filesystem::path::extension, but on Windows it converts the narrow string to wide characters, which brings in encoding questions and possible exceptions for what is a plain character search.

A folder with a dot, as in `dir.x\file`, yields ".x\file" on Windows today. That should match no entry anyway, so the chosen format stays the same, but the helper now returns an empty string as its comment promises. Tests should pin `data\.hex` and `C:.hex` to no format in a Windows build, and `a\.hex` to Intel HEX elsewhere, next to the existing check that `folder.bin/file` has no format.

@@ -12,6 +12,14 @@
 namespace zav {
 
 namespace {
+
+// The characters a file's name can follow in a path. Windows also takes a backslash, and a colon
+// after a drive letter; elsewhere both are ordinary characters of a name and must not split it.
+#ifdef _WIN32
+constexpr std::string_view kNameSeparators = "/\\:";
+#else
+constexpr std::string_view kNameSeparators = "/";
+#endif
 
 struct ExtensionFormat {
     std::string_view extension;
@@ -29,8 +37,11 @@
 // The name's extension with its dot, lower-cased; empty when the last part has none.
 std::string ExtensionOf(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    // The name has to start right after the last separator: the test for a leading dot below
+    // counts from there, and a dot in a folder's name is no part of it.
+    const std::size_t separator = path.find_last_of(kNameSeparators);
+    const std::string_view name =
+        separator == std::string_view::npos ? path : path.substr(separator + 1);
     const std::size_t dot = name.find_last_of('.');
     // A dot at position 0 marks a name such as ".hex" that has no extension, so it gives an empty
     // string that matches no entry.
